Let the catalogue copy cope with a disk that does not give its journal back. Today a read error during start-up recovery is treated like a useless journal: the journal is deleted, and the temporary copies go with it, although they may be the only complete ones. Recovery should leave everything in place for a later attempt, and carrying out the steps should stop with the DOS error when it cannot tell whether a temporary copy exists. Writing the journal should fail unless it reads back as written. A journal read error that passes on repeating should not count.

The journal is the only thing that tells a restarted program whether a copy has to be finished or thrown away. That makes a failed read of it important, and the present code has no way to express one. ReadJournalText returns an optional string, and it is empty when dos::Open fails, when dos::Length or dos::Read fails, when the file is longer than LongestJournal, and when fewer bytes arrive than expected. The first three are statements about the disk, and the last two are statements about the contents.

RecoverInterruptedCopy then treats all of these alike. Without text there are no steps, so it takes the else branch, deletes the journal and goes on to RemoveTemporaryCopies. That is right for a journal that was cut short, because nothing has been renamed by then. It is wrong for a complete journal that the drive fails to deliver at this start.

A concrete case shows the damage. Suppose the journal holds "DWCOPY", "R DWLIB.BAK" and "END", each with its line end, which makes 26 bytes. Suppose also that the crash came after DWLIB.BAK was deleted and before DWLIB.BA$ was renamed to it. If dos::Read now returns error::CrcError, which is 23, the present lines yield no text, delete the journal and then remove the temporary copies. DWLIB.BA$ was the only copy left under either name, so that backup is lost.

With the new behaviour the same start reads the journal up to three times, gets 23 each time and returns from RecoverInterruptedCopy without deleting anything. The journal and DWLIB.BA$ are still there at the next start. If the read then succeeds, the step is carried out and DWLIB.BAK exists again.

The same confusion sits in the two existence checks. FileExists returns a bool, so it cannot pass on an error, and a failed check probably comes out as false. In RecoverInterruptedCopy that means a journal that could not be looked up counts as no journal, and the temporary copies are removed. In CarryOutJournal it means that a temporary copy that could not be looked up counts as already in place, and its step is skipped.

I add a local helper, LookFor, that keeps the two answers apart. error::FileNotFound and error::PathNotFound mean that the file is not there, and they are reported as success with the flag false. Any other error from dos::GetAttributes is returned. I count PathNotFound as absence because a missing directory cannot hold a journal or a copy, and repeating the question later would not make the answer more useful.

FileExists itself keeps its signature and its meaning. The catalogue copy uses it to decide about sources and destinations, and the header declares it, so changing its result would reach beyond this task. The two places here that base a destructive decision on the answer use LookFor instead.

For CarryOutJournal an example is a step for DWLIB.BAK where the lookup of DWLIB.BA$ gives error::ReadFault, 30. At present the step is passed over and the loop continues with the next one. After the change the function returns 30 at that point, before the target is deleted. The header already promises that the journal is deleted only when every step is done, so the early return leaves the record needed to repeat the steps. Callers already treat a nonzero result as a failure.

ReadJournalText has to report two things, so it returns a DosError and fills an optional string. An error means that the disk did not deliver the file. No error and no text means that the file was read but cannot be a journal of ours, which covers the overlong file and the short read. Those two keep their present treatment, and so does a text that ParseJournal refuses. I considered a separate status enum, but the error code with an out parameter is how the DOS calls in this code already work.

Recovery alone only helps after the event. The better moment to discover a bad sector under the journal is in WriteJournal, because nothing has been renamed at that point. At present WriteJournal checks the write count and the result of closing, but it never looks at what arrived on the disk. I therefore let it read the file back after a successful close and compare the bytes with the text it built. If they differ, or if there is no usable text, the result is error::WriteFault; a read error is returned as it is.

I compare the text and not the parsed steps. The comparison then checks exactly what was written, down to the last line end, and WriteJournal gains no opinion about which names are acceptable. One consequence is that a journal longer than 1024 bytes now fails when it is written. Recovery would refuse such a file anyway, and the comment on LongestJournal says that a real one has at most one line per name of the copy list, so I do not expect an ordinary copy to reach that limit.

Reading back adds a new way for a copy to fail, and a single passing read error should not throw away a long backup. For that reason the journal is read up to three times, and only the error of the last attempt counts. The repetition sits inside ReadJournalText, so recovery benefits from it too. A journal that is read without an error but has wrong contents is not read again, since the disk has already given its answer.

When verification fails, WriteJournal goes through the existing cleanup line and deletes the journal. The caller sees a nonzero result and, as the header says, may rename nothing. The result of that deletion is still ignored, as it is now. The format on disk does not change, so a journal left behind by the present program is read in the same way. The comment at the top and the one in the else branch have to say that only a journal that was actually read is judged useless.

A test should make reads of the journal fail with all temporary copies present, run RecoverInterruptedCopy, and check that the journal and the copies are still there; a second run with reads working should put them in place. Further cases are one failed read followed by a good one, which should finish at once, a failing lookup of one temporary copy in CarryOutJournal, and a write whose bytes come back altered, where WriteJournal should return WriteFault and leave no journal. A truncated journal should still be cleared together with its temporary copies.

@@ -1,8 +1,10 @@
 /*
- * Makes a set of renames and deletes survive a crash. WriteJournal records the steps,
- * CarryOutJournal performs them and removes the journal last, and RecoverInterruptedCopy reads a
- * journal found on disk and either finishes it or clears it away. What is on disk is the only
- * state: a complete journal means go forward, none means the temporary copies are worthless.
+ * Makes a set of renames and deletes survive a crash. WriteJournal records the steps and reads
+ * them back, CarryOutJournal performs them and removes the journal last, and
+ * RecoverInterruptedCopy reads a journal found on disk and either finishes it or clears it away.
+ * What is on disk is the only state: a complete journal means go forward, none means the temporary
+ * copies are worthless. A journal that the disk does not give back means neither, so it and the
+ * temporary copies stay for a later attempt.
  */
 #include "store/copy_journal.h"
 
@@ -23,6 +25,8 @@
 // A journal holds at most one line per name of the copy list; anything
 // longer is not one of ours.
 constexpr std::uint32_t LongestJournal = 1024;
+// How often the journal is read before a disk error counts.
+constexpr int JournalReadAttempts = 3;
 
 // Keeps a journal from renaming or deleting anything but the catalogue's own files and their
 // backups.
@@ -38,21 +42,52 @@
     return error == dos::error::FileNotFound ? dos::error::None : error;
 }
 
-std::optional<std::string> ReadJournalText() {
+// Finds out whether a file is at the path. Only the two "not found" errors mean that none is; any
+// other error leaves the question open and is returned.
+dos::DosError LookFor(const std::string& path, bool& there) {
+    std::uint8_t attributes = 0;
+    const dos::DosError error = dos::GetAttributes(path, attributes);
+    there = error == dos::error::None;
+    if (error == dos::error::FileNotFound || error == dos::error::PathNotFound) return dos::error::None;
+    return error;
+}
+
+// One attempt at reading the journal, with the results of ReadJournalText.
+dos::DosError ReadJournalOnce(std::optional<std::string>& text) {
+    text.reset();
     dos::FileHandle handle = 0;
-    if (dos::Open(StartDirectoryPath(JournalName), dos::OpenMode::Read, handle)) return std::nullopt;
+    if (dos::DosError error = dos::Open(StartDirectoryPath(JournalName), dos::OpenMode::Read, handle)) return error;
     std::uint32_t length = 0;
-    std::optional<std::string> text;
+    dos::DosError error = dos::Length(handle, length);
     // The length is checked before memory is taken for it, and a read that returns fewer bytes
     // than that gives no text at all.
-    if (dos::Length(handle, length) == dos::error::None && length <= LongestJournal) {
+    if (!error && length <= LongestJournal) {
         std::string bytes(length, '\0');
         std::size_t done = 0;
-        if (dos::Read(handle, bytes.data(), bytes.size(), done) == dos::error::None && done == length)
-            text = std::move(bytes);
+        error = dos::Read(handle, bytes.data(), bytes.size(), done);
+        if (!error && done == length) text = std::move(bytes);
     }
     dos::Close(handle);
-    return text;
+    return error;
+}
+
+// Reads the journal. An error means that the disk did not give it back and says nothing about its
+// contents; a file that was read but cannot be one of ours gives neither an error nor a text.
+dos::DosError ReadJournalText(std::optional<std::string>& text) {
+    dos::DosError error = dos::error::None;
+    for (int attempt = 0; attempt < JournalReadAttempts; ++attempt) {
+        error = ReadJournalOnce(text);
+        if (!error) break;
+    }
+    return error;
+}
+
+// Checks that the journal on disk is, byte for byte, the text that was written.
+dos::DosError VerifyJournal(std::string_view written) {
+    std::optional<std::string> text;
+    if (dos::DosError error = ReadJournalText(text)) return error;
+    if (!text || *text != written) return dos::error::WriteFault;
+    return dos::error::None;
 }
 
 // The steps of a complete journal; nothing for one cut short or not ours.
@@ -116,6 +151,9 @@
     // The file is closed whatever happened before, but an error from closing counts only when
     // there was no earlier one.
     if (dos::DosError closeError = dos::Close(handle); !error) error = closeError;
+    // Nothing has been renamed yet, so a journal that the disk does not give back is found while
+    // the previous files are still whole.
+    if (!error) error = VerifyJournal(text);
     if (error) DeleteIfThere(path);
     return error;
 }
@@ -128,7 +166,11 @@
             continue;
         }
         const std::string temporary = StartDirectoryPath(TemporaryNameOf(step.name));
-        if (!FileExists(temporary)) continue;
+        // Only a temporary copy that is certainly gone has been put in place already. When the disk
+        // cannot tell, the journal stays and the step is repeated later.
+        bool copyIsThere = false;
+        if (dos::DosError error = LookFor(temporary, copyIsThere)) return error;
+        if (!copyIsThere) continue;
         // DOS does not rename onto an existing file, so the target goes first. A crash between the
         // two calls leaves the temporary copy, and the next run of the same step completes it.
         if (dos::DosError error = DeleteIfThere(target)) return error;
@@ -146,16 +188,21 @@
 }
 
 void RecoverInterruptedCopy() {
-    if (FileExists(StartDirectoryPath(JournalName))) {
-        const std::optional<std::string> text = ReadJournalText();
+    // While the disk cannot say whether there is a journal, or cannot read it, it may be a complete
+    // one that still needs its temporary copies, so nothing is deleted.
+    bool journalIsThere = false;
+    if (LookFor(StartDirectoryPath(JournalName), journalIsThere)) return;  // tried again at the next start
+    if (journalIsThere) {
+        std::optional<std::string> text;
+        if (ReadJournalText(text)) return;  // tried again at the next start
         const std::optional<std::vector<JournalStep>> steps = text ? ParseJournal(*text) : std::nullopt;
         if (steps) {
             // Returning here spares the temporary copies, which the journal still on disk needs
             // for the next attempt.
             if (CarryOutJournal(*steps)) return;  // tried again at the next start
         } else {
-            // A journal that cannot be used goes before the temporary copies do, so that it never
-            // outlives them.
+            // A journal that was read and found useless goes before the temporary copies do, so
+            // that it never outlives them.
             DeleteIfThere(StartDirectoryPath(JournalName));
         }
     }
